The tests of HitPlanes work mostly on whole samples of muons, which lie far from the limits at which a hit or a track changes its class. A slip of one comparison at such a limit can go unnoticed. Please pin down the borderline input for hits of the x view: a track without hits, hits just inside and just outside of the outermost cells, hits in touching and in separated cells, and hits of different tracks or planes. Doubts() needs the same at its documented shares of one in twenty and one in five, and where several kinds of misplaced hits compete.

The tests here mostly take the bundled muons, change all of them in one way, and compare the counts with a plain loop. That is a good check of the bulk, but it says little about the limits. Whether a count goes up for a hit just beside a border depends on the sample happening to contain such a hit, and nothing in these tests guarantees that it does.

The check for misplaced hits shows the weakness. It asks whether the doubt contains "outside of the cells" after the whole sample has been changed. If the border between inside and outside moved by a fraction of a cell, that sentence would probably still appear. CellRow::Cell documents the border as half a pitch beyond the outermost centres, so this is a definite value that a test can approach from both sides.

The shares in Doubts() are in the same state. Its header says that more than one hit in twenty is told, and separated planes from more than one in five. The nearest case in front of me is 100,200 of 1,234,567 hits, which is about 8 %. If "more than" became "at least", the result for these numbers would not change, and the test would pass just as before.

I therefore want small inputs made by hand, with one fact each, beside the samples. The alternative is to shift the muons by finely chosen amounts until some hits fall near a border. That ties each expectation to the contents of a data file, and a failure would report a difference in a large sum instead of naming the hit that went wrong. A track of one to four hits is easier to read.

Two helpers are enough for this. XPlaneAt takes the x plane nearest to a given z from Fine(), and XHits puts hits of the x view at the middle of that plane's depth, one for each coordinate, in the order given. With z at the middle, the position along the beam is never in question, so only the transverse coordinate decides. I take centres and pitch from the plane's CellRow, so no dimensions are copied into the new cases.

For the border of the cells I use a margin of 0.05 cm on either side. With beyond at -0.05, a hit lies just within the limit and fOutside must be 0. With beyond at 0.05, it lies just past the limit and fOutside must be 1. Both ends of the row are tried. I do not place a hit exactly on the limit, because the last bit of the arithmetic would then decide the result.

A hit outside of the cells is still on a plane of its view. The same loop therefore expects fOffPlane and fOtherView to stay at 0 and fCrossings to be 1 in all four cases. This separates the classes from each other: a hit that slides from "outside" to "off plane" would give a different question to the user, although the number of suspicious hits would be the same.

For separated hits the smallest useful inputs are cell numbers. Hits in cells 10 and 11 touch, so fSeparated is 0, while cells 10 and 13 leave two cells between them, so it is 1. The order 13, 10, 12, 11 is the interesting one: consecutive hits in the list are up to three cells apart, yet the cells form one unbroken group. The answer must be 0, and code that compares hits in list order would say 1.

I leave out cells 10 and 12 on purpose. Their centres are exactly two pitches apart, and ExpectPlain compares with a loop that probably works on distances between coordinates, so rounding could settle that case either way. A comment in the test should say so; otherwise somebody may take the omission for an oversight and fill it in with a value that holds on one machine only.

The next risk is state. HitPlanes is one object per thread and keeps the found hits of the current track in a member, so hits left over from one track could leak into the next. Two tracks with one hit each, in cells 5 and 25 of the same plane, must give two crossings and no separated one. The same two hits in a single track must give one crossing, and that one is separated.

Planes must be kept apart in the same way. One track with a hit in cell 5 of the first x plane and another in cell 25 of the last one crosses two planes and is separated on neither. I assert first that these are two different planes. If they were the same, the expectation would be wrong for a reason that has nothing to do with the counting, and the failure should say that directly.

A track without hits is the remaining edge of the input. Alone, it must leave fHits and fCrossings at 0 and raise no doubt. I also append one to the muons, right behind a filled track, and expect the same fHits, fCrossings and fSeparated as without it. That position matters, because leftovers from the previous track would be counted a second time there, whereas an empty track on its own could not reveal them.

For Doubts() I fill the counts directly. With fHits at 2000, each of fOffPlane, fOtherView and fOutside in turn gives no doubt at 100 and one at 101. With 1000 crossings, 200 separated ones give none, and 201 give the question about several tracks. Round totals make the shares exact, so a strict comparison and a non-strict one give different answers.

Finally, the header promises one sentence for whichever kind of misplaced hit is most frequent. With 400 off plane, 300 in the other view and 200 outside, I expect a single doubt that begins with the 400. Raising fOutside to 1000 must change the subject to the cells and drop the 400. I check only wording that is already established for these two kinds, and leave the rest of the sentence free.

@@ -1,5 +1,6 @@
 // Hits that cannot be meant as they are, counted in the bundled muons after what people do to
-// theirs; the counts are compared with a loop over all planes for each hit.
+// theirs; the counts are compared with a loop over all planes for each hit. A few hits and counts
+// made by hand stand close to the limits, where a sample of muons need not have any.
 
 #include "io/HitReader.h"
 #include "run/FitFile.h"
@@ -42,6 +43,19 @@
   for (kelvo::TrackHits track; tracks.size() < 300 && reader.Next(track);)
     tracks.push_back(track.fHits);
   return tracks;
+}
+
+// The plane of the fine detector that measures x and is nearest to z.
+const geo::ActivePlane& XPlaneAt(double z) {
+  return *Fine().NearestPlane(z, geo::kX);
+}
+
+// One track with hits of the x view at the middle of the plane's depth, one for each coordinate and
+// in the order given.
+HitList3D XHits(const geo::ActivePlane& plane, const std::vector<double>& coordinates) {
+  HitList3D hits;
+  for (const double u : coordinates) hits.AddHit(geo::kX, u, 0, plane.ZMid(), 0, 0.1, 0, 0, 0, 1);
+  return hits;
 }
 
 // Gives a fresh copy of the muons with the change applied to every hit, so a test can imitate
@@ -136,6 +150,22 @@
   EXPECT_TRUE(CountsOf(Muons()).Doubts().empty());
 }
 
+// The empty track comes behind a filled one, whose hits must not be counted again.
+TEST(HitPlanes, CountNothingForATrackWithoutHits) {
+  const auto alone = CountsOf({HitList3D()});
+  EXPECT_EQ(alone.fHits, 0u);
+  EXPECT_EQ(alone.fCrossings, 0u);
+  EXPECT_TRUE(alone.Doubts().empty());
+
+  std::vector<HitList3D> tracks = Muons();
+  const auto without = CountsOf(tracks);
+  tracks.push_back(HitList3D());
+  const auto with = CountsOf(tracks);
+  EXPECT_EQ(with.fHits, without.fHits);
+  EXPECT_EQ(with.fCrossings, without.fCrossings);
+  EXPECT_EQ(with.fSeparated, without.fSeparated);
+}
+
 // Multiplying x, y and z by 10 makes the numbers look like millimetres to a detector described in
 // centimetres.
 TEST(HitPlanes, TellLengthsInMillimetres) {
@@ -186,6 +216,23 @@
   EXPECT_TRUE(Tells(CountsOf(tracks), "outside of the cells"));
 }
 
+// The cells end half a pitch beyond the outermost centres. A hit past that is still on its plane.
+TEST(HitPlanes, TakeHitsUpToHalfAPitchBeyondTheOutermostCentres) {
+  const geo::ActivePlane& plane = XPlaneAt(0);
+  const geo::CellRow& cells = plane.fCells[geo::kX];
+  const double low = cells.Centre(0) - 0.5 * cells.fPitch;
+  const double high = cells.Centre(cells.fCount - 1) + 0.5 * cells.fPitch;
+  for (const double beyond : {-0.05, 0.05}) {
+    for (const double u : {low - beyond, high + beyond}) {
+      const auto counts = CountsOf({XHits(plane, {u})});
+      EXPECT_EQ(counts.fOutside, beyond > 0 ? 1u : 0u) << u;
+      EXPECT_EQ(counts.fOffPlane, 0u) << u;
+      EXPECT_EQ(counts.fOtherView, 0u) << u;
+      EXPECT_EQ(counts.fCrossings, 1u) << u;
+    }
+  }
+}
+
 // Joins tracks pairwise, so 300 tracks give 150 events. A track left without a partner would be
 // dropped by the i + 1 test.
 TEST(HitPlanes, TellSeveralTracksUnderOneNumber) {
@@ -199,6 +246,45 @@
   const auto doubts = CountsOf(events).Doubts();
   ASSERT_EQ(doubts.size(), 1u);
   EXPECT_NE(doubts[0].find("are several tracks under one number?"), std::string::npos);
+}
+
+// Cells 10 and 12 are not tried: their centres are exactly two pitches apart, where rounding may
+// decide.
+TEST(HitPlanes, SeparateOnlyCellsThatDoNotTouch) {
+  const geo::ActivePlane& plane = XPlaneAt(0);
+  const auto separated = [&plane](const std::vector<unsigned>& cells) {
+    std::vector<double> centres;
+    for (const unsigned i : cells) centres.push_back(plane.fCells[geo::kX].Centre(i));
+    const std::vector<HitList3D> tracks = {XHits(plane, centres)};
+    ExpectPlain(tracks);
+    return CountsOf(tracks).fSeparated;
+  };
+  EXPECT_EQ(separated({10}), 0u);
+  EXPECT_EQ(separated({10, 11}), 0u);
+  EXPECT_EQ(separated({13, 10, 12, 11}), 0u); // one group, whatever the order
+  EXPECT_EQ(separated({10, 13}), 1u);
+}
+
+// Hits far from each other are separated only within one plane and one track.
+TEST(HitPlanes, KeepTracksAndPlanesApart) {
+  const geo::ActivePlane& first = XPlaneAt(Fine().Planes().front().fZLow);
+  const geo::ActivePlane& last = XPlaneAt(Fine().Planes().back().fZHigh);
+  ASSERT_NE(&first, &last);
+  const double u5 = first.fCells[geo::kX].Centre(5), u25 = first.fCells[geo::kX].Centre(25);
+
+  const auto twoTracks = CountsOf({XHits(first, {u5}), XHits(first, {u25})});
+  EXPECT_EQ(twoTracks.fCrossings, 2u);
+  EXPECT_EQ(twoTracks.fSeparated, 0u);
+
+  HitList3D across = XHits(first, {u5});
+  across.push_back(XHits(last, {last.fCells[geo::kX].Centre(25)}).front());
+  const auto twoPlanes = CountsOf({across});
+  EXPECT_EQ(twoPlanes.fCrossings, 2u);
+  EXPECT_EQ(twoPlanes.fSeparated, 0u);
+
+  const auto together = CountsOf({XHits(first, {u5, u25})});
+  EXPECT_EQ(together.fCrossings, 1u);
+  EXPECT_EQ(together.fSeparated, 1u);
 }
 
 // The shifts 0.09 and 0.11, taken both ways, lie on either side of the 0.1 window around the thin
@@ -235,6 +321,40 @@
   EXPECT_EQ(counts.Doubts()[0].find("100,200 of 1,234,567 hits"), 0u);
 }
 
+// Exactly one hit in twenty, or one crossing in five, is not yet told; one more is.
+TEST(HitPlanes, TellOnlyWhatIsMoreThanItsShare) {
+  using Counts = kelvo::HitPlaneCounts;
+  for (const auto member : {&Counts::fOffPlane, &Counts::fOtherView, &Counts::fOutside}) {
+    Counts counts;
+    counts.fHits = 2000;
+    counts.*member = 100;
+    EXPECT_TRUE(counts.Doubts().empty());
+    counts.*member = 101;
+    EXPECT_EQ(counts.Doubts().size(), 1u);
+  }
+  Counts counts;
+  counts.fHits = 2000;
+  counts.fCrossings = 1000;
+  counts.fSeparated = 200;
+  EXPECT_TRUE(counts.Doubts().empty());
+  counts.fSeparated = 201;
+  EXPECT_TRUE(Tells(counts, "are several tracks under one number?"));
+}
+
+TEST(HitPlanes, TellOnlyTheMostFrequentOfMisplacedHits) {
+  kelvo::HitPlaneCounts counts;
+  counts.fHits = 2000;
+  counts.fOffPlane = 400;
+  counts.fOtherView = 300;
+  counts.fOutside = 200;
+  ASSERT_EQ(counts.Doubts().size(), 1u);
+  EXPECT_EQ(counts.Doubts()[0].find("400 of 2,000 hits lie more than half a plane from any"), 0u);
+  counts.fOutside = 1000;
+  ASSERT_EQ(counts.Doubts().size(), 1u);
+  EXPECT_TRUE(Tells(counts, "outside of the cells"));
+  EXPECT_FALSE(Tells(counts, "400"));
+}
+
 // Without a detector, Count adds nothing, not even to fHits.
 TEST(HitPlanes, CountNothingInAGeometryWithoutPlanes) {
   kelvo::HitPlanes planes(nullptr);
